Dropping a message with routing can leave the routing rules out of step with what happened. When the source folder no longer holds the message, the move fails, yet the sender's rule has already been replaced or removed. When a message in the Inbox is dropped on the Inbox, the sender's own rule is removed but the store is not saved, so the rule can return at the next start. A failed move should leave the sender's rule as it was, and a rule removed by an Inbox drop onto itself should be saved at once. Questions, return values and successful moves should stay as they are.

MoveWithRouting does two things to the folder store: it changes the sender's routing rule and it moves the message. At present the rule always comes first. In the Inbox branch, RemoveRoute runs before the final return decides whether there is a move at all. At the end of the function, AddRoute runs as soon as the user answers Yes, and only then is MoveMessage called. The result of the move therefore has no influence on the rule.

That order matters because the move can be refused. The mail store's MoveMessage answers FALSE when the source folder does not hold the message. In that case the function returns null, which tells the caller that nothing was moved, while the rule in memory has already changed. The plain move probably saves only after the store has accepted the move, so the changed rule is not written at that moment either. The next unrelated save would then write a rule change belonging to a move that never took place.

The second fault is in the same Inbox branch. When pTarget equals pSource, the conditional return hands back pMessage and skips MoveMessage, and with it any save. If the sender had a rule of its own, RemoveRoute has just deleted it from memory only. If the program ends before something else saves the store, the rule is read back at the next start. The branch for other folders dropped on themselves does not have this gap, because it calls m_pStore->Save() directly.

Take a sender whose own rule points to a folder named Work, with both pTarget and pSource being the Inbox. Today FindOwnRoute finds the rule, RemoveRoute deletes it, and pMessage is returned without a save. With the new lines, DropOwnRoute deletes the rule and answers TRUE, m_pStore->Save() runs, and pMessage is returned as before. If the sender has no rule of its own, DropOwnRoute answers FALSE and no save happens, which is right because nothing changed.

For the other fault, take the same sender, a user folder named Archive as the target, m_bDragWithCtrl set, and a source folder that no longer holds the message. Today the user answers Yes, AddRoute replaces the Work rule with one for Archive, and the move then fails with null. With the new lines the answer is kept in bRoute, pMail->MoveMessage answers FALSE, and the function returns null with the Work rule untouched. When the move succeeds, AddRoute follows it and one call to SaveUnlessDeferred covers both changes.

I call the mail store's MoveMessage directly instead of the view's own MoveMessage, because the view's version probably saves as part of the move. Changing the rule after it would either leave the rule unsaved or need a second save and a second refresh. Calling the store, then changing the rule, then calling SaveUnlessDeferred keeps it to one save and leaves it to the caller while m_bDeferSave is set. The result is pMessage, since pTarget has already been checked for null by then.

Another way would be to ask pSource for the message's index before touching the rules. That repeats the store's own condition in a second place, and it would miss any other reason the store may have for refusing. Acting on the actual answer of MoveMessage is more reliable. I also considered moving first and asking afterwards, but then the question would stand on screen while a moved message is still unsaved. I keep the question before the move, so a user may still be asked about a message that then fails to move.

The rule to be replaced is currently fetched into pRule before the question. With the new order, both the question and the move would lie between that lookup and its use. I therefore call FindOwnRoute where AddRoute needs it, so the pointer is fresh at that point. The distinction described in the comment still holds: a shared domain rule makes bRouted TRUE while FindOwnRoute gives null, and AddRoute then has no rule to replace. The comment needs new wording because pRule disappears.

For the Inbox dropped on itself I save directly, even while m_bDeferSave is set. The neighbouring branch for the other folders already does this, and the two drops should behave alike. No message has moved, so the list needs no refresh. The comment at the top also has to change, since it says that the rule is settled first.

A test should move a message with a source folder that does not hold it, once to the Inbox and once to a user folder with the answer Yes. Each time it should expect null and the sender's old rule. It should also drop an Inbox message on the Inbox, reload the store from disk and find the sender's own rule gone while a shared domain rule remains. Finally, a successful move with Yes should still show the message in the target and the new rule in the reloaded store.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies messages for the list pane by handing the work to the document's mail store,
  * then saving the folder store and refreshing the list. While m_bDeferSave is set, that save and
- * refresh are left to the caller. A move with routing settles the sender's rule first and then
- * goes through the plain move, so one save covers both. The folder store pointer must be set
- * before any of these run.
+ * refresh are left to the caller. A move with routing asks first, moves the message, and changes
+ * the sender's rule only once the message has moved, so a move that fails leaves the rules alone
+ * and one save covers both. A message dropped on its own folder does not move; a rule changed
+ * then is saved directly. The folder store pointer must be set before any of these run.
  */
 #include "mail/msgview.h"
 
@@ -12,6 +13,17 @@
 #include "mail/msgheader.h"
 #include "platform/ui/app.h"
 #include "platform/ui/msgbox.h"
+
+// Removes the rule made for the address itself, if it has one; TRUE when a rule went, so that
+// the caller knows whether there is something to save.
+static BOOL DropOwnRoute(CDMFolder& store, const CString& strAddress)
+{
+    CFolderRoute* pRule = store.FindOwnRoute(strAddress);
+    if (!pRule)
+        return FALSE;
+    store.RemoveRoute(pRule);
+    return TRUE;
+}
 
 IMailWindow& CMsgView::MailWindow()
 {
@@ -89,23 +101,32 @@
     if ((!pTarget->m_bUserFolder && pTarget->m_nFolderId != CDMFolder::idDeleted) || strAddress.IsEmpty()) {
         // Mail routed back to the Inbox needs no rule of its own; a rule
         // its domain shares with others stays.
-        if (pTarget->m_nFolderId == CDMFolder::idInbox && !strAddress.IsEmpty()) {
-            if (CFolderRoute* pRule = m_pStore->FindOwnRoute(strAddress))
-                m_pStore->RemoveRoute(pRule);
+        const BOOL bDropRule = pTarget->m_nFolderId == CDMFolder::idInbox && !strAddress.IsEmpty();
+        if (pTarget == pSource) {
+            // No move follows that would save the store, so a rule that went is saved here, even
+            // under m_bDeferSave.
+            if (bDropRule && DropOwnRoute(*m_pStore, strAddress))
+                m_pStore->Save();
+            return pMessage;
         }
-        return pTarget == pSource ? pMessage : MoveMessage(pMessage, pTarget, pSource);
+        if (!pMail->MoveMessage(pMessage, pTarget, pSource))
+            return nullptr;
+        if (bDropRule)
+            DropOwnRoute(*m_pStore, strAddress);
+        SaveUnlessDeferred();
+        return pMessage;
     }
 
     // The question says whether the address's mail is routed now; the
     // answer makes or replaces the address's own rule only.
     const BOOL bRouted = m_pStore->FindRoute(strAddress) != nullptr;
-    // The two lookups can differ: when only a shared domain rule covers the address, bRouted is
-    // TRUE but pRule is null, so the question speaks of a change while AddRoute is given no rule
-    // to replace.
-    CFolderRoute* pRule = m_pStore->FindOwnRoute(strAddress);
+    // FindOwnRoute can differ from this: when only a shared domain rule covers the address,
+    // bRouted is TRUE but there is no own rule, so the question speaks of a change while AddRoute
+    // is given no rule to replace. The own rule is looked up only when it is replaced, after the
+    // answer and, for a message that moves, after the move.
     if (pTarget == pSource) {
         if (AskRouting(1, bRouted, strAddress, pTarget->m_strName))
-            pMail->AddRoute(pTarget, pRule, strAddress);
+            pMail->AddRoute(pTarget, m_pStore->FindOwnRoute(strAddress), strAddress);
         // Saved directly, whatever the answer and even under m_bDeferSave; no message moved, so
         // the list is not refreshed.
         m_pStore->Save();
@@ -119,8 +140,13 @@
         bAsk = TRUE;
     else if (bTargetHasRules)
         bAsk = TRUE, nKind = 3;
-    // Answering No skips only the rule; the message still moves.
-    if (bAsk && AskRouting(nKind, bRouted, strAddress, pTarget->m_strName))
-        pMail->AddRoute(pTarget, pRule, strAddress);
-    return MoveMessage(pMessage, pTarget, pSource);
+    // Answering No skips only the rule; the message still moves. Yes changes the rule only once
+    // the message has moved: the store refuses the move when pSource does not hold the message.
+    const BOOL bRoute = bAsk && AskRouting(nKind, bRouted, strAddress, pTarget->m_strName);
+    if (!pMail->MoveMessage(pMessage, pTarget, pSource))
+        return nullptr;
+    if (bRoute)
+        pMail->AddRoute(pTarget, m_pStore->FindOwnRoute(strAddress), strAddress);
+    SaveUnlessDeferred();
+    return pMessage;
 }
